RunsForWorkbook stores a run with a negative FirstChar as a position near 65535, so the start of the text loses its formatting. Such runs should apply from the first character. Where several compete there, the one starting latest should win, and superseded fonts should not be added to the workbook.

RunsForWorkbook sorts the runs by FirstChar, keeps one run per character, drops runs above 0xFFFF and then casts FirstChar to uint16_t. The upper end of the range is therefore handled, but the lower end is not. FirstChar is an int32_t, and a negative value passes the 0xFFFF test and wraps in the cast. A caller that cuts the beginning off a text and shifts its runs would probably produce such values.

A run that begins before the text and is not superseded still covers the first character, so the right result is to start it at 0. Dropping it, as is done above 0xFFFF, would lose formatting that the text should show. The move has to happen after sorting and before the duplicate loop. The sorted order puts the negative run nearest to 0 last among the negatives, and any run already at 0 comes after them. The existing loop keeps the last run at a character, so it then picks the right one without a rule of its own. I want both range rules in one helper, because they answer the same question. Dropping the runs above 0xFFFF before the duplicate loop instead of after it leaves the same runs, since duplicates share a FirstChar.

Take runs at -5, -2 and 3 with fonts A, B and C. Today the stored positions are 65531, 65534 and 3, which are not even in ascending order, and characters 0 to 2 get no run. With the new behaviour there are two records: position 0 with B and position 3 with C. For runs at -2 with B and 0 with D, only D remains, at position 0.

One side effect is that AddFont is no longer called for a superseded run such as A, so its font does not enter the workbook through this call. Lists without negative positions give the same records as before. A test should pin down both examples, a single negative run landing at 0, and a run at 65536 still being left out while one at 65535 stays.

@@ -15,17 +15,31 @@
     return TRTFRunList(runs.begin(), runs.end());
 }
 
+namespace {
+
+// A run record holds its first character in 16 bits, so a run starting outside them would wrap to
+// another place in the text. Runs before the text are moved to its first character; the list is
+// sorted, so the nearest of them comes last, but still before a run already at 0. Runs past the
+// range (in a text longer than a cell holds) are left out: the run before them goes on to the end.
+void FitRunsToRecordRange(TRTFRunList& sorted) {
+    for (TRTFRun& run : sorted) {
+        if (run.FirstChar >= 0) break;
+        run.FirstChar = 0;
+    }
+    std::erase_if(sorted, [](const TRTFRun& run) { return run.FirstChar > 0xFFFF; });
+}
+
+} // namespace
+
 std::vector<uint8_t> RunsForWorkbook(IValueWorkbook& workbook, std::span<const TRTFRun> runs) {
     TRTFRunList list = RTFRunsToList(runs);
     std::sort(list.begin(), list.end(),
               [](const TRTFRun& a, const TRTFRun& b) { return RTFFirstCharComparer::Compare(a, b) < 0; });
+    FitRunsToRecordRange(list);
     // Of several runs at one character the last after sorting stays.
     for (size_t i = list.size(); i-- > 1;) {
         if (list[i - 1].FirstChar == list[i].FirstChar) list.erase(list.begin() + static_cast<ptrdiff_t>(i - 1));
     }
-    // A run record holds its first character in 16 bits: a run starting past that (in a text longer
-    // than a cell holds) would wrap to the text's start, so the run before it goes on to the end.
-    std::erase_if(list, [](const TRTFRun& run) { return run.FirstChar > 0xFFFF; });
     std::vector<uint8_t> bytes(list.size() * 4);
     for (size_t i = 0; i < list.size(); ++i) {
         const auto first = static_cast<uint16_t>(list[i].FirstChar);
